ActionManager slows down as more nodes animate at once. Looking up the actions of one node compares it with the targets that have actions, one after another, and a node with none pays for the full walk. Removing a single action then goes through the action lists of all the targets, including those that lost nothing.

Make the cost of a look-up roughly independent of how many targets are active, and have a removal tidy just the action lists that lost an action. Stepping order, release order and the allocation-free steady state must stay as they are.

The manager keeps one `Element` per target in the vector `elements`, and `find` walks that vector and compares `e->target` with the node it is given. With 200 active targets, finding the last one takes 200 comparisons, and each comparison reads a separately allocated `Element`. A node without actions is the worst case, because the walk can return `nullptr` only after it has seen them all.

That worst case is an ordinary one. `Node::stopAllActions` passes its node straight to the manager, and node clean-up covers a node and its descendants, so tearing down a subtree probably asks about many nodes that never ran an action. Each such question costs a full walk today, and the walk is longest in the busy moments when spare time is shortest.

The second cost sits in `compact`. It visits each entry of `elements` and runs `std::remove` over that entry's action list, whether or not the list has a null slot. Suppose 100 targets run two actions each and one action is stopped outside a step. The present code scans 100 lists to close one gap. If I improved only the look-up, a successful removal would still pay for this pass, so both parts have to change together.

For the look-up I want a map from target to element kept beside the vector. The vector itself has to stay, because its order is the stepping order, and a hash table has no useful order of its own. The map therefore answers the question "which element belongs to this node", and `elements` continues to say who is stepped first.

`std::unordered_map` is the obvious candidate, but it normally allocates a node for each insertion and frees it on erasure. The manager promises that stepping allocates nothing once its lists have reached their size, and call-backs during a step can start actions on new targets. A map that goes to the heap whenever a target comes or goes would break that promise. A sorted vector would avoid the allocations, but it would shift entries on each insertion and still need a binary search.

So I write a small open-addressing table, `TargetIndex`. It holds one array of slots whose length is a power of two and at least twice the number of entries, and it probes linearly from the slot that the address hashes to. The address is multiplied by a large odd constant and the index is taken from bit 32 of the product upwards, because the low bits of heap addresses are mostly alignment zeros and would make neighbours collide. Since at least half of the slots are free, a probe is short on average and always ends.

One helper, `seek`, serves three operations. It returns the slot that holds the target, or the free slot where the target would go. `find` returns the element in that slot, which is `nullptr` for a free one. This also settles the null target, which `removeAction` can pass for an action that was never started: `seek` stops at the first free slot and `find` returns `nullptr`. The present walk gives the same answer as long as no listed element has a null target.

Erasing needs care, because simply clearing a slot would cut the probe path of entries behind it. Take eight slots where A and B both hash to slot 3 and C hashes to slot 4, so that they sit in slots 3, 4 and 5. If erasing A only cleared slot 3, a search for B would stop there and report that B has no actions. With the new loop, B moves back to slot 3, C moves back to slot 4, and slot 5 becomes free. If C hashed to slot 5 instead, its distance from home would be 0, which is less than its distance of 1 from the hole, so it would stay in place. I prefer this to tombstones, which would pile up as targets come and go and would need a periodic rebuild.

For compaction, `drop` is the place where a slot becomes null, so it can record the element there. A flag `gaps` on the element keeps it from entering the list `gapped` twice, however many of its actions go at once. `compact` then erases null slots in those elements alone. In the example of 100 targets with two actions each, the new code tidies one list, sees that an action is left in it, and returns without touching `elements`.

The recording has to happen before `action->stop()`. A concrete action may override `stop()`, and such an override could reach back into the manager and cause a compaction before `drop` continues. If the element were recorded afterwards, the nested pass would miss the null slot, and the element would then be marked for a gap that the pass had left behind. With the mark set next to the assignment of `nullptr`, the flag and the slot agree whenever foreign code runs.

When a list does become empty, I still walk `elements` once to take the element out. That pass is linear in the number of targets, but it only asks whether each list is empty, and it happens only when some target has lost its last action. Swapping the last element into the gap would be cheaper, but it would change the stepping order. The pass also queues targets for release in the order of `elements`, as the present loop does. Queuing them directly from `gapped` would release them in the order they lost actions, and destructors with side effects could notice.

The table and the vector must agree at all times. An element enters both in `findOrAdd`, and it leaves the table in the same pass of `compact` that queues its target and sets `e->target` to `nullptr`. The erasure comes first, while the pointer is still in the element. It also comes before the target is released, so the table never holds the address of a freed node that a new node could later reuse. An element that goes to `spare` has had its flag cleared, so it can be reused safely.

Both new containers get their room in the constructor with the others. `reserve(kTargetRoom)` gives the table at least twice that many slots, and `gapped` cannot hold more entries than there are elements, because the flag admits each element once. Beyond that room the table grows by rehashing, much as the vectors already grow. It never shrinks, so a peak is paid for once. The two new standard headers are `<bit>` for `std::bit_ceil`, which fits the C++20 that the engine already uses, and `<cstdint>` for the integer types in the hash.

Tests should pin down behaviour, since the public interface does not change. A useful one starts actions on more targets than `kTargetRoom`, stops them in a scrambled order, and checks `getNumberOfRunningActionsInTarget` for all nodes after each stop; that exercises growth and the backward shift. Another removes one of two actions and checks that the other still steps. A third removes a target's last action from a call-back during `update` and adds a new one in the same call-back, then checks that the target is still found and stepped in the next update. A last one records the order in which targets are stepped after some in the middle have finished.

@@ -1,6 +1,8 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "engine/actions/Action.h"
@@ -22,6 +24,76 @@
     Node* target = nullptr;
     std::vector<Action*> actions;
     bool paused = false;
+    // Has null slots and waits in Impl::gapped for the next compaction.
+    bool gaps = false;
+};
+
+// Maps a target to its element, so that a look-up costs about the same however
+// many targets have actions. One array of slots, a power of two and at least
+// twice the entries, probed linearly from the slot the address hashes to. It
+// allocates only to grow; a node-based map would do so for every new target.
+class TargetIndex {
+public:
+    TargetIndex() : slots_(2) {}
+
+    // Makes room for `targets` entries; never shrinks.
+    void reserve(std::size_t targets) {
+        if (targets * 2 <= slots_.size()) return;
+        std::vector<Slot> old(std::bit_ceil(targets * 2));
+        old.swap(slots_);
+        for (const Slot& s : old)
+            if (s.target) slots_[seek(s.target)] = s;
+    }
+
+    // Null when the target (or a null one) has no element.
+    Element* find(const Node* target) const { return slots_[seek(target)].element; }
+
+    // The target must not be in the index yet.
+    void insert(const Node* target, Element* element) {
+        reserve(size_ + 1);
+        slots_[seek(target)] = {target, element};
+        ++size_;
+    }
+
+    void erase(const Node* target) {
+        std::size_t hole = seek(target);
+        if (!slots_[hole].target) return;
+        // Entries behind the hole move back into it, unless that would put
+        // them before their home slot, where seek() would miss them.
+        for (std::size_t i = next(hole); slots_[i].target; i = next(i)) {
+            if (distance(home(slots_[i].target), i) < distance(hole, i)) continue;
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+        slots_[hole] = Slot{};
+        --size_;
+    }
+
+private:
+    struct Slot {
+        const Node* target = nullptr;
+        Element* element = nullptr;
+    };
+
+    // The slot that holds the target, or the free one where it would go.
+    std::size_t seek(const Node* target) const {
+        std::size_t i = home(target);
+        while (slots_[i].target && slots_[i].target != target) i = next(i);
+        return i;
+    }
+
+    // Multiplied, because the low bits of addresses are mostly zero.
+    std::size_t home(const Node* target) const {
+        const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(target);
+        return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
+    }
+
+    std::size_t next(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+    // Steps of next() that lead from one slot to another.
+    std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & (slots_.size() - 1); }
+
+    std::vector<Slot> slots_;
+    std::size_t size_ = 0;
 };
 
 } // namespace
@@ -29,6 +101,10 @@
 struct ActionManager::Impl {
     // Stepping order is the order targets got their first action.
     std::vector<Element*> elements;
+    // The same elements by target.
+    TargetIndex index;
+    // Elements that lost actions since the last compaction, each once.
+    std::vector<Element*> gapped;
     // Elements whose target lost its last action; reused with their capacity.
     std::vector<Element*> spare;
     // Actions and targets waiting to be released once the lists are consistent.
@@ -49,9 +125,7 @@
     }
 
     Element* find(const Node* target) const {
-        for (Element* e : elements)
-            if (e->target == target) return e;
-        return nullptr;
+        return index.find(target);
     }
 
     Element* findOrAdd(Node* target, bool paused) {
@@ -67,6 +141,7 @@
         e->paused = paused;
         target->retain();
         elements.push_back(e);
+        index.insert(target, e);
         return e;
     }
 
@@ -74,6 +149,11 @@
     void drop(Element* e, std::size_t i) {
         Action* action = e->actions[i];
         e->actions[i] = nullptr;
+        // Noted before stop(), which may lead back here and compact.
+        if (!e->gaps) {
+            e->gaps = true;
+            gapped.push_back(e);
+        }
         action->stop();
         pendingRelease.push_back(action);
     }
@@ -91,14 +171,25 @@
         return dropped;
     }
 
-    // Removes null slots and elements left without actions. Calls nothing
-    // outside this class, so it is safe at any point between two steps.
+    // Removes the null slots of elements that lost actions, then the elements
+    // left without any. Calls nothing outside this file, so it is safe at any
+    // point between two steps.
     void compact() {
+        bool emptied = false;
+        for (Element* e : gapped) {
+            auto& list = e->actions;
+            list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+            e->gaps = false;
+            if (list.empty()) emptied = true;
+        }
+        gapped.clear();
+        if (!emptied) return;
+        // One walk in stepping order: the targets that stay keep that order,
+        // and the others are queued for release in it.
         std::size_t kept = 0;
         for (Element* e : elements) {
-            auto& list = e->actions;
-            list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-            if (list.empty()) {
+            if (e->actions.empty()) {
+                index.erase(e->target);
                 pendingRelease.push_back(e->target);
                 e->target = nullptr;
                 spare.push_back(e);
@@ -135,6 +226,8 @@
 
 ActionManager::ActionManager() : impl_(std::make_unique<Impl>()) {
     impl_->elements.reserve(kTargetRoom);
+    impl_->index.reserve(kTargetRoom);
+    impl_->gapped.reserve(kTargetRoom);
     impl_->spare.reserve(kTargetRoom);
     impl_->pendingRelease.reserve(kTargetRoom);
     impl_->releasing.reserve(kTargetRoom);
